The zonix benchmark compares the program with the library on a single pair of 1,000-vertex polytopes and gives one time for each side. When the two differ, nobody can tell how much is fixed start-up and how much grows with the scene, or which step of the library's work dominates. We want the comparison at 10, 100 and 1,000 vertices, the library's time split among its steps, and zonix's time split into user and system. The 1,000-vertex polytopes and what is timed must stay as they are; benchmark names may gain the size.

The benchmark exists to answer one question: how much zonix costs beyond the geometry that the library does in one process. Its header comment says that the program adds reading, graph building and start-up. The present code can only give the sum of these, because `s_num_points` fixes the size at 1000 and each side passes a single number to `SetIterationTime`. A gap between the two rows therefore has no visible cause.

Two kinds of information are missing. The first is how the gap changes with the size of the polytopes. Start-up and opening the window should cost about the same for any scene, while reading and graph building grow with the number of vertices. The second is what happens inside each number, namely which step of the library pipeline takes the time, and whether zonix spends its time in user code or in the kernel.

For the first, I make the number of vertices an argument of both benchmarks, with the values 10, 100 and 1000. At 10 vertices the geometry should be very small, so the `BM_zonix_batch` row is probably close to the program's fixed cost. The growth from there to 1000 can then be set beside the growth of `BM_library_pipeline`. I keep 1000 as the largest size because the library forms all pairwise vertex sums: two polytopes of 1000 vertices give 1,000,000 sums, and doubling the size would quadruple that.

The alternative is a separate benchmark that runs zonix on an empty scene. That would measure start-up alone, but on a path through the program that the real scene may not take, since there would be no maps to build or draw. A small pair goes through the same kind of scene and needs no second scene text. It also has a library row at the same size, so even the small amount of geometry at 10 vertices can be subtracted.

`Pair` now takes the number of vertices in its constructor and passes it to `random_float_polytope`. The seeds stay 23 and 24. The points come from a generator seeded with that number, so the pair of 1000 vertices consists of the same polytopes as today, and the row for 1000 remains comparable with earlier measurements. I considered deriving the seed from the size, as another benchmark scene in the program does, but that would change the 1000-vertex input for no benefit here.

The scene path needs care. Today it contains only the process id, which is enough for one `Pair`. With three pairs alive in one process, they would share one file name, and whichever pair is constructed last would decide what zonix reads. With random interleaving, which the header comment recommends, that could happen in any order. I therefore put the number of vertices in the path as well: for process 4242 the present name is `/tmp/vesk-zonix-bench-4242.wrl`, and the new names end in `4242-10.wrl`, `4242-100.wrl` and `4242-1000.wrl`.

The function `pair` holds one static object today. It becomes a lookup in a static map from the number of vertices to an owned `Pair`, created on first request. Both benchmarks at one size thus get the same polytopes, which the comparison depends on. A run filtered to one size does not build the others. The pairs live until the process exits, as the single one does now, and both benchmarks still fetch their pair before the timed loop, so making the polytopes stays outside the measured time.

For the library side, I split the timed block into five stages: constructing the three maps, their sum, the pairwise vertex sums, the hull, and the release of everything at the end of the block. A small `Stage_timer` reads the processor clock once at each boundary, and that single reading both ends one stage and starts the next. No time falls between stages, and apart from floating-point rounding the stages add up to the iteration's time. Separate start and stop readings for each stage would leave small gaps and would need more clock calls.

A worked example shows the difference. Suppose the clock reads 2.000 s at the start and then 2.030, 2.050, 2.060, 2.360 and 2.380 s at the five boundaries. The present code reads only the first and last values and reports 380 ms. The new code still reports 380 ms as the iteration time, and adds `construct_ms` 30, `sum_ms` 20, `vertex_sums_ms` 10, `hull_ms` 300 and `release_ms` 20. In that case it is plain that the hull is the step to look at.

The release stage has to be read after the inner block closes, because that is where the maps, the engine and the hull are destroyed. The present code takes its last reading there too, so that both sides include releasing what they built. I keep this boundary. The only extra work inside the timed region is four more clock readings per iteration, which is negligible beside exact geometry.

The construction and the sum share one condition today, so there is no point between them where a reading could go. I evaluate the three `build` calls into a `built` flag, take the reading, and then test the flag together with `minkowski_sum`. The short-circuit order is the same: a failed build still prevents the later builds and the sum from running. The failure message stays the same text, and the `break` still leaves the benchmark loop.

For zonix, `run_zonix` already gets user and system time separately from `wait4` and adds them at once. I let it return both in a small struct and add them in the benchmark instead. If a run takes 0.5 s of user time and 0.1 s of system time, the reported time is 600 ms before and after, but now `user_ms` 500 and `system_ms` 100 appear beside it. The kernel's share probably comes largely from loading the program and talking to the display, so this split supports what the smallest size shows. When the spawn fails, both parts are zero and the status stays -1, so the benchmark is still skipped with the same message.

The counters are sums over iterations, marked with `kAvgIterations` so that the library divides them by the iteration count. The registrations ask for one iteration, so the division changes nothing now, but the counters stay right if someone raises that number. `hull_vertices` remains a plain value, because it is the same in every iteration.

One visible consequence is that the row names gain a `vertices:` part, for example `vertices:1000`. A filter on the function name still matches, but a script that looks for the complete old row name has to be adapted; whether one exists still has to be checked. A check of the result should confirm that six rows appear, that the five stage counters add up to the row's time, that `user_ms` and `system_ms` add up to zonix's time, and that `hull_vertices` at 1000 is the same as before.

@@ -1,5 +1,6 @@
-// zonix in batch mode on two random 1,000-vertex polytopes beside the
-// library doing the same geometry in one process: constructing the Gaussian
+// zonix in batch mode on two random polytopes, of 10, 100 or 1,000 vertices
+// each, beside the library doing the same geometry in one process:
+// constructing the Gaussian
 // maps of the robot, the obstacle and the reflected robot, their sum, and the
 // exact hull of the pairwise vertex sums. The program adds reading, graph
 // building and start-up, not more geometry: compare BM_zonix_batch with
@@ -8,6 +9,13 @@
 // own, read when it ends), which the load of a shared machine disturbs less
 // than the wall clock; both sides include releasing what they built. Run
 // with --benchmark_enable_random_interleaving=true.
+//
+// Compare rows of the same size. At 10 vertices there is hardly any geometry,
+// so that zonix's time is nearly its fixed cost (start-up and the window);
+// what it gains from there to 1,000 vertices beyond the library's gain is
+// reading and graph building. The counters split each time, in milliseconds
+// per iteration: zonix's into user_ms and system_ms, the library's into
+// construct_ms, sum_ms, vertex_sums_ms, hull_ms and release_ms.
 
 #include "bench/Cgm_node_scene.h"
 #include "exact/Exact_polyhedral_cgm.h"
@@ -26,6 +34,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 extern char** environ;
@@ -35,17 +45,19 @@
 typedef VESK::Exact_polyhedral_cgm Cgm;
 typedef VESK::Exact_polyhedral_cgm_initializer Initializer;
 
-const unsigned s_num_points = 1000;
-
+/*! The robot and the obstacle, random polytopes of the same number of
+ *  vertices, and the scene file that gives them to zonix. */
 struct Pair {
   vesk_bench::Float_polytope robot, obstacle, reflected;
   std::string path;
 
-  Pair()
-    : robot(vesk_bench::random_float_polytope(s_num_points, 23)),
-      obstacle(vesk_bench::random_float_polytope(s_num_points, 24)),
+  //! The path names the size too: pairs of several sizes live side by side.
+  explicit Pair(unsigned num_vertices)
+    : robot(vesk_bench::random_float_polytope(num_vertices, 23)),
+      obstacle(vesk_bench::random_float_polytope(num_vertices, 24)),
       reflected(robot),
-      path("/tmp/vesk-zonix-bench-" + std::to_string(getpid()) + ".wrl")
+      path("/tmp/vesk-zonix-bench-" + std::to_string(getpid()) + "-" +
+           std::to_string(num_vertices) + ".wrl")
   {
     // The reflected robot: points negated, facets turned (as zonix builds it).
     for (auto& p : reflected.points)
@@ -97,10 +109,14 @@
   }
 };
 
-Pair& pair()
-{
-  static Pair p;
-  return p;
+/*! The pair of polytopes of \p num_vertices vertices, made on first use and
+ *  kept to the end of the process, so that both benchmarks share it. */
+Pair& pair(unsigned num_vertices)
+{
+  static std::map<unsigned, std::unique_ptr<Pair>> pairs;
+  std::unique_ptr<Pair>& p = pairs[num_vertices];
+  if (!p) p.reset(new Pair(num_vertices));
+  return *p;
 }
 
 bool build(Cgm& cgm, const vesk_bench::Float_polytope& p)
@@ -128,9 +144,60 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+//! A counter of milliseconds per iteration, from the seconds of all iterations.
+benchmark::Counter mean_milliseconds(double total)
+{
+  return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+//! The stages of the library pipeline, in the order they run.
+enum Stage {
+  STAGE_CONSTRUCT = 0, STAGE_SUM, STAGE_VERTEX_SUMS, STAGE_HULL, STAGE_RELEASE, NUM_STAGES
+};
+
+//! The counter names of the stages, indexed by `Stage`.
+const char* const s_stage_names[NUM_STAGES] = {
+  "construct_ms", "sum_ms", "vertex_sums_ms", "hull_ms", "release_ms"
+};
+
+/*! Splits the processor time of an iteration among the stages. One clock
+ *  reading ends a stage and starts the next, so that the stages add up to
+ *  the time of the iteration. */
+class Stage_timer {
+public:
+  //! Starts an iteration and its first stage.
+  void start() { m_start = m_last = process_seconds(); }
+  //! Ends \p stage: the time since the last reading is added to it.
+  void finish(Stage stage)
+  {
+    const double now = process_seconds();
+    m_seconds[stage] += now - m_last;
+    m_last = now;
+  }
+  //! Seconds from the start of the iteration to the end of its last stage.
+  double elapsed() const { return m_last - m_start; }
+  //! Sets one counter for each stage.
+  void report(benchmark::State& state) const
+  {
+    for (int i = 0; i < NUM_STAGES; ++i)
+      state.counters[s_stage_names[i]] = mean_milliseconds(m_seconds[i]);
+  }
+
+private:
+  double m_start = 0;
+  double m_last = 0;
+  double m_seconds[NUM_STAGES] = {};  // over all iterations
+};
+
+//! Processor seconds of a zonix process.
+struct Zonix_cpu {
+  double user = 0;
+  double system = 0;
+};
+
 /*! Runs zonix in batch mode on the pair; its output goes to /dev/null.
- *  @p cpu receives its processor seconds (user and system). */
-int run_zonix(const std::string& path, double& cpu)
+ *  @p cpu receives its processor seconds, zero when it did not start. */
+int run_zonix(const std::string& path, Zonix_cpu& cpu)
 {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -143,11 +210,12 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   int status = -1;
-  cpu = 0;
+  cpu = Zonix_cpu();
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     rusage usage;
     wait4(pid, &status, 0, &usage);
-    cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cpu.user = seconds(usage.ru_utime);
+    cpu.system = seconds(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&actions);
   return status;
@@ -155,52 +223,71 @@
 
 void BM_zonix_batch(benchmark::State& state)
 {
-  const std::string& path = pair().path;
+  const std::string& path = pair(static_cast<unsigned>(state.range(0))).path;
+  Zonix_cpu total;
   for (auto _ : state) {
-    double cpu = 0;
+    Zonix_cpu cpu;
     if (run_zonix(path, cpu) != 0) {
       state.SkipWithError("zonix failed (is there a display?)");
       break;
     }
-    state.SetIterationTime(cpu);
-  }
+    state.SetIterationTime(cpu.user + cpu.system);
+    total.user += cpu.user;
+    total.system += cpu.system;
+  }
+  state.counters["user_ms"] = mean_milliseconds(total.user);
+  state.counters["system_ms"] = mean_milliseconds(total.system);
 }
 
 void BM_library_pipeline(benchmark::State& state)
 {
-  Pair& p = pair();
+  Pair& p = pair(static_cast<unsigned>(state.range(0)));
   VESK::Coord_array first(false), second(false);
   fill(first, p.reflected);
   fill(second, p.obstacle);
   std::size_t hull_vertices = 0;
+  Stage_timer timer;
   for (auto _ : state) {
-    const double start = process_seconds();
+    timer.start();
     {
       // Built and released within the timing, as zonix builds its graphs
       // and deletes them before it ends.
       Cgm robot, obstacle, reflected, sum;
-      if (!build(robot, p.robot) || !build(obstacle, p.obstacle) ||
-          !build(reflected, p.reflected) || !sum.minkowski_sum(reflected, obstacle)) {
+      const bool built = build(robot, p.robot) && build(obstacle, p.obstacle) &&
+                         build(reflected, p.reflected);
+      timer.finish(STAGE_CONSTRUCT);
+      if (!built || !sum.minkowski_sum(reflected, obstacle)) {
         state.SkipWithError("library construction or sum failed");
         break;
       }
+      timer.finish(STAGE_SUM);
       VESK::Coord_minkowski engine(false);
       engine.set_coord1(&first);
       engine.set_coord2(&second);
       engine.execute();
+      timer.finish(STAGE_VERTEX_SUMS);
       VESK::Exact_polyhedron_geo hull(false);
       hull.set_convex_hull(true);
       hull.set_coord_array(engine.get_output());
       hull.clean();
       hull_vertices = hull.get_num_vertices();
+      timer.finish(STAGE_HULL);
     }
-    state.SetIterationTime(process_seconds() - start);
-  }
+    timer.finish(STAGE_RELEASE);
+    state.SetIterationTime(timer.elapsed());
+  }
+  timer.report(state);
   state.counters["hull_vertices"] = static_cast<double>(hull_vertices);
 }
 
 }
 
-BENCHMARK(BM_zonix_batch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_library_pipeline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Both take the same sizes, so that every zonix row has its library row. The
+// vertex sums grow with the square of the size: a million at 1,000 vertices.
+BENCHMARK(BM_zonix_batch)
+  ->ArgName("vertices")->Arg(10)->Arg(100)->Arg(1000)
+  ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_library_pipeline)
+  ->ArgName("vertices")->Arg(10)->Arg(100)->Arg(1000)
+  ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_MAIN();
